The INT 21h memory rows check registers and, in two places, five bytes of a single block header. A service could return the right segment and still lose the rest of a split block, or damage a header further along, and no row would notice. The table should state the whole chain of memory blocks after the calls, for every row that leaves the program running, and calls unrelated to memory should be held to leaving the chain alone. Please also cover exact fits, holes that are too small, taking the largest free block, freeing in reverse order, successful growth and shrinking an allocated block.

The memory rows of this table mostly trust what the services return. `AllocateFirstFit_48` shrinks the program, allocates 0010h and 0020h paragraphs, frees the first block and allocates 0008h, then checks that AX is 1801 again. That proves where the block starts and says nothing about the blocks around it. `GrowIntoUsedMemoryFails_4A` likewise ends with AX=0008 and BX=1000, and nobody looks at memory.

Two rows do look. `ShrinkAllocateFree_4A_48_49` expects five bytes at 0x18000, and `GrowAsFarAsThereIs_4A` expects five bytes at 0x7FF0. Those bytes show the header's form: 'Z' or 'M', an owner word that is zero when the block is free, and a size word in paragraphs, both words low byte first. A `Poke` describes one header at an address I already know, so a damaged neighbour goes unseen.

Take a wrong 48h as an example. Suppose it handed out the whole 0010h hole for the 0008h request, without making a free block of the rest. `AllocateFirstFit_48` would still see AX=1801 with the carry clear and pass under the present lines. Seven paragraphs would be lost to the program, and the table would have nothing to say about it.

So I want each row to state the complete chain as it stands after the last call. I could spell every header out in `memory_after`, but five raw bytes per block at a hand-computed linear address are hard to read. A new header in an unexpected place would also escape, because only the listed addresses are compared. Walking the chain finds whatever is really there.

The walk belongs in a small helper, `memory_blocks`, which starts at paragraph 07FF, just below the program's segment 0800, and follows the sizes. It gives text such as "0800+1000 used, 1801+87FF free": first paragraph, size, and whether the block is taken. Text suits this table, since registers and console output are already compared that way, and a failing row then prints both layouts side by side.

I give only "used" or "free" and leave the owner's value out. The existing bytes show owner 0000 for a free block and 0800 for the program's own block. The owner of a block given out by 48h is probably 0800 as well, but no memory row states it, so I prefer not to build an expectation on it. A nonzero owner is what makes a block taken, and that is enough for the layout.

The walk must not hang or wander on bad data. Each step moves forward by at least one paragraph, because the header itself counts, and the loop stops at A000. A first byte that is neither 'M' nor 'Z' ends the text with "no header at" and the paragraph. A chain that runs to A000 without a 'Z' says that there is no last block. All of these come out as ordinary mismatches instead of crashes.

The new column goes last in `ContractCase`, after `exit_status`, because rows are filled by position and anything earlier would shift existing values. Its default is "0800+9800 used", the single block that a .COM starts with: 0800 plus 9800 is A000. That makes the default a real check, so a console or handle call that scribbled on the first header would now fail its row. It also holds `FreeNoBlock_49` and `ResizeNoBlock_4A` to changing nothing when they answer error 9.

Rows with an exit status have to stay out of this. Once the program has ended, its memory has probably been given back, and the table makes no promise about what the chain looks like then. The comparison therefore runs only when `exit_status` is empty, and in that case the body has already asserted that the board is still running.

With the wrong 48h from above, the new expectation for `AllocateFirstFit_48` is "0800+1000 used, 1801+0008 used, 180A+0007 free, 1812+0020 used, 1833+87CD free". The faulty service would give "0800+1000 used, 1801+0010 used, 1812+0020 used, 1833+87CD free", and the row would fail. The 0007 follows from the hole: 0010h paragraphs, less 0008h for the block and one for the new header.

`BrokenChain_48_49_4A` is the one running row whose chain is bad on purpose. It writes 'X' at 0x7FF0 and expects error 7 three times. The walk stops at its first step there, so the row expects "no header at 07FF". That also pins that none of the three calls quietly repairs or rewrites that header byte.

With the chain in place, a few more cases become worth stating. A 0010h hole must be reused exactly for a 0010h request, and skipped for a 0020h one, which then lands at 1823. A request for 87FF, the size already reported as the largest after a shrink to 1000h, must succeed and leave nothing free. Growing the program from 1000h to 2000h must succeed and leave 77FF paragraphs from 2801.

I have to be careful about when neighbouring free blocks are joined, since that could happen in 49h or during the next 48h. For the freeing row I release the later block first, so that each freed block has free memory right after it, as in `ShrinkAllocateFree_4A_48_49`, and I finish with a request for FFFF paragraphs as that row does. The opposite order would depend on joining backwards, which no memory row establishes. For the shrink of an allocated block, I keep a used block behind it, so its 007F spare paragraphs have no free neighbour to join.

What the table should pin down, then, is the layout as well as the answers. The sizes can be checked by hand: in each expected chain, a block's start plus its size is the next header's paragraph, and the last one reaches A000. For instance 1913 plus 86ED is A000. Registers, console text and memory bytes are still compared as before, and the only new include is `<iomanip>`, for the four-digit hex.

@@ -4,6 +4,7 @@
 // the console and what the call left in memory.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 
 #include "dos_harness.h"
@@ -55,6 +56,9 @@
     // Optional because 0 is a real expected status: the Ctrl-C rows end with it. An empty value
     // means the program must still be running after the calls.
     std::optional<int> exit_status = {}; // the calls end the program with this status
+    // Compared in every row that leaves the program running, so the default is a check too: the
+    // calls must leave the one block a .COM starts with, from its segment up to A000.
+    std::string blocks = "0800+9800 used"; // the chain of memory blocks, as memory_blocks() gives it
 };
 // Found by GoogleTest through the argument's namespace. Without it a failing row would be printed
 // as a dump of the object's raw bytes.
@@ -63,6 +67,35 @@
 // One byte per character with no terminating NUL, so a comparison covers just the characters
 // written: "ab\r" gives three bytes.
 Bytes text(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+constexpr std::uint32_t FIRST_HEADER = 0x07FF;   // paragraph of the program's own block header
+constexpr std::uint32_t MEMORY_END = 0xA000;     // the paragraph after the last block
+
+// The memory blocks from the program's own on, found by following the headers: for each its first
+// paragraph, its size in paragraphs and whether it has an owner, as in
+// "0800+1000 used, 1801+87FF free". A header is 'M', or 'Z' for the last block, then the owner (0
+// when free) and the size, low byte first. A chain that breaks off says where, so that it shows
+// as a mismatch. Every step goes up by a paragraph at least, so the walk always ends.
+std::string memory_blocks(const exboard::Board& board) {
+    std::ostringstream out;
+    out << std::hex << std::uppercase << std::setfill('0');
+    std::uint32_t header = FIRST_HEADER;
+    while (header < MEMORY_END) {
+        const Bytes h = board.read_memory(header * 16, 5);
+        if (h[0] != 'M' && h[0] != 'Z') {
+            out << "no header at " << std::setw(4) << header;
+            return out.str();
+        }
+        const auto owner = static_cast<std::uint32_t>(h[1] | (h[2] << 8));
+        const auto paragraphs = static_cast<std::uint32_t>(h[3] | (h[4] << 8));
+        out << std::setw(4) << header + 1 << "+" << std::setw(4) << paragraphs << (owner == 0 ? " free" : " used");
+        if (h[0] == 'Z') return out.str();
+        out << ", ";
+        header += 1 + paragraphs;
+    }
+    out << "no last block below A000";
+    return out.str();
+}
 
 class DosContract : public ::testing::TestWithParam<ContractCase> {};
 
@@ -97,6 +130,10 @@
     // Reads as many bytes as the row lists, so anything past them goes unchecked.
     for (const Poke& p : c.memory_after)
         EXPECT_EQ(h.board().read_memory(p.linear, p.bytes.size()), p.bytes) << "memory at " << std::hex << p.linear;
+    // Left out once the program has ended, because the table says nothing about its memory then.
+    if (!c.exit_status) {
+        EXPECT_EQ(memory_blocks(h.board()), c.blocks);
+    }
 }
 
 // Overwrites the first byte of the memory block header at 0x7FF0, one paragraph below the
@@ -107,7 +144,9 @@
 // The memory rows follow from paragraph arithmetic, with memory ending at A000 and one paragraph
 // of header before each block. Shrunk to 1000h, the program ends at 1800; the header goes there
 // and the first block starts at 1801. Allocating 0100h puts the next header at 1901, leaving A000
-// - 1902 = 86FE. Freeing it joins the two blocks: A000 - 1801 = 87FF. Row names become test names,
+// - 1902 = 86FE. Freeing it joins the two blocks: A000 - 1801 = 87FF. In the chains the rows
+// expect, a block's start plus its size is the paragraph of the next header, whose block starts one
+// higher, and the last block reaches A000. Row names become test names,
 // so they must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Int21, DosContract,
@@ -198,20 +237,53 @@
                      {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0100", "AX=4800 BX=FFFF", "AX=4900 ES=1801",
                       "AX=4800 BX=FFFF"},
                      {"CF=0", "AX=1801 CF=0", "AX=0008 BX=86FE CF=1", "CF=0", "AX=0008 BX=87FF CF=1"}, "", "", "", {},
-                     {{0x18000, {'Z', 0x00, 0x00, 0xFF, 0x87}}}},
+                     {{0x18000, {'Z', 0x00, 0x00, 0xFF, 0x87}}}, {}, "0800+1000 used, 1801+87FF free"},
+        // The later block goes first, so each freed block has free memory right after it.
+        ContractCase{"FreeInReverseOrder_49",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0010", "AX=4800 BX=0010", "AX=4900 ES=1812",
+                      "AX=4900 ES=1801", "AX=4800 BX=FFFF"},
+                     {"CF=0", "AX=1801 CF=0", "AX=1812 CF=0", "CF=0", "CF=0", "AX=0008 BX=87FF CF=1"}, "", "", "",
+                     {}, {}, {}, "0800+1000 used, 1801+87FF free"},
+        // The hole of 0010h is split: 0008h taken, one paragraph for a header, 0007h free.
         ContractCase{"AllocateFirstFit_48",
                      {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0010", "AX=4800 BX=0020", "AX=4900 ES=1801",
                       "AX=4800 BX=0008"},
-                     {"CF=0", "AX=1801 CF=0", "AX=1812 CF=0", "CF=0", "AX=1801 CF=0"}},
+                     {"CF=0", "AX=1801 CF=0", "AX=1812 CF=0", "CF=0", "AX=1801 CF=0"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+0008 used, 180A+0007 free, 1812+0020 used, 1833+87CD free"},
+        ContractCase{"AllocateExactFit_48",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0010", "AX=4800 BX=0010", "AX=4900 ES=1801",
+                      "AX=4800 BX=0010"},
+                     {"CF=0", "AX=1801 CF=0", "AX=1812 CF=0", "CF=0", "AX=1801 CF=0"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+0010 used, 1812+0010 used, 1823+87DD free"},
+        ContractCase{"AllocateSkipsSmallHole_48",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0010", "AX=4800 BX=0010", "AX=4900 ES=1801",
+                      "AX=4800 BX=0020"},
+                     {"CF=0", "AX=1801 CF=0", "AX=1812 CF=0", "CF=0", "AX=1823 CF=0"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+0010 free, 1812+0010 used, 1823+0020 used, 1844+87BC free"},
+        ContractCase{"AllocateAllThatIsFree_48",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=87FF", "AX=4800 BX=0001"},
+                     {"CF=0", "AX=1801 CF=0", "AX=0008 BX=0000 CF=1"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+87FF used"},
+        // A used block behind the shrunk one keeps the freed 007Fh paragraphs a block of their own.
+        ContractCase{"ShrinkAllocatedBlock_4A",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0100", "AX=4800 BX=0010", "AX=4A00 ES=1801 BX=0080"},
+                     {"CF=0", "AX=1801 CF=0", "AX=1902 CF=0", "CF=0"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+0080 used, 1882+007F free, 1902+0010 used, 1913+86ED free"},
+        ContractCase{"GrowIntoFreeMemory_4A",
+                     {"AX=4A00 ES=0800 BX=1000", "AX=4A00 ES=0800 BX=2000", "AX=4800 BX=FFFF"},
+                     {"CF=0", "CF=0", "AX=0008 BX=77FF CF=1"}, "", "", "", {}, {}, {},
+                     "0800+2000 used, 2801+77FF free"},
         ContractCase{"GrowIntoUsedMemoryFails_4A",
                      {"AX=4A00 ES=0800 BX=1000", "AX=4800 BX=0100", "AX=4A00 ES=0800 BX=1100"},
-                     {"CF=0", "AX=1801 CF=0", "AX=0008 BX=1000 CF=1"}},
+                     {"CF=0", "AX=1801 CF=0", "AX=0008 BX=1000 CF=1"}, "", "", "", {}, {}, {},
+                     "0800+1000 used, 1801+0100 used, 1902+86FE free"},
         ContractCase{"GrowAsFarAsThereIs_4A", {"AX=4A00 ES=0800 BX=1000", "AX=4A00 ES=0800 BX=FFFF"},
                      {"CF=0", "AX=0008 BX=9800 CF=1"}, "", "", "", {}, {{0x7FF0, {'Z', 0x00, 0x08, 0x00, 0x98}}}},
         ContractCase{"FreeNoBlock_49", {"AX=4900 ES=1234"}, {"AX=0009 CF=1"}},
         ContractCase{"ResizeNoBlock_4A", {"AX=4A00 ES=1234 BX=0010"}, {"AX=0009 CF=1"}},
         ContractCase{"BrokenChain_48_49_4A", {"AX=4800 BX=0001", "AX=4900 ES=0800", "AX=4A00 ES=0800 BX=0010"},
-                     {"AX=0007 CF=1", "AX=0007 CF=1", "AX=0007 CF=1"}, "", "", "", {{0x7FF0, MCB_BROKEN}}},
+                     {"AX=0007 CF=1", "AX=0007 CF=1", "AX=0007 CF=1"}, "", "", "", {{0x7FF0, MCB_BROKEN}}, {}, {},
+                     "no header at 07FF"},
         // ---- The program's end ----------------------------------------------------------------
         ContractCase{"ExitCode_4C", {"AX=4C07"}, {}, "", "", "", {}, {}, 7},
         ContractCase{"ChildExitCodeNone_4D", {"AX=4D00"}, {"AX=0000 CF=0"}},
